The transient store tests leave promises of the store unchecked. A test is named for work series that resume, yet the closing checks only look at a finished five-row result. The lookup by name and parameter text is not checked against the field made for the same parameters, and nothing says whether an existing field is still found once the variables are full. The tests should pin down these behaviours, the initial state of made and spare fields, and what forgetting does to exhaustion, because incremental runs silently give wrong values if any of them breaks.

The store exists so that an operation can pick up its intermediate series in a later call, and that is the part the tests say least about. WorkSeriesOfAnOperationResume ends by checking that both slots are 5 and that the output is null, null, 2, 3, 4. An implementation that recomputes all rows on each call satisfies those checks just as well. The file header is more modest than the test name: it only says that an operation keeps its intermediate series in the store.

To test resumption I need two calls on the same store, output and slot, with more rows in the second. The store hands out five-row fields here, so the first call can take the first four rows of the close and the second call all five. I prefer this to enlarging the store between the calls, because I would then have to know how an existing field gets its extra rows, which is a separate question.

The output of the first call has to be cut to four rows as well. The resumable operations work on the smaller of the input and output row counts, and the second stage of the triangular average probably reads the five-row field from the store as its input. With a five-row output it could then compute row 4 from a first-stage row that is still null. Passing the first four rows of both the close and the output rules that out.

With close 1, 2, 3, 4 and period 3, both windows have 2 rows. The first stage gives 1.5, 2.5, 3.5 from row 1, and the second gives 2 and 3 at rows 2 and 3, so the output is null, null, 2, 3, null and both slots are 4. When the fifth close arrives, the first stage gains 4.5 and row 4 of the output becomes 4, the mean of 3.5 and 4.5. Both slots move to 5.

Those values alone still do not separate resuming from starting over. So I overwrite row 2 of the output with 70 between the calls. A call that finds slot 4 starts at row 3, the last row already computed, and the triangular average is documented to recompute only that row and what follows. The expected result is therefore null, null, 70, 3, 4, whereas a full recomputation turns the 70 back into 2. The output is the right place for the mark: the second stage reads the first stage, so a mark there could leak into later rows if I chose the wrong one.

The existing single-call test stays useful for the plain result. Its comment already states the first stage as 1.5, 2.5, 3.5, 4.5 from row 1, but its closing checks look only at slots and output. Comparing the stored rows with null, 1.5, 2.5, 3.5, 4.5 turns that comment into a check. All of these values are exact in binary, so the bitwise comparison of sameRows is appropriate.

The other area is getTransientField. For the unknown name "X" with a size of 2, the present checks only confirm the index 1 and that there are two rows. They could hold zeros, or the slot could claim computed rows, and the test would still pass. I want the rows to be null and the slot to be -1, since a resumable operation relies on exactly that to recognise a fresh series. A size of 0 has a meaning of its own, the row count of the run, so asking for "Y" with 0 should give index 2 and five rows.

The same function can also build its key from a name and a parameter text, and that key has to match the one field() uses, or one computation ends up with two series. I make a CMO field for CLOSE and 9, then ask for it by parameterText of the same parts, and expect index 0. The same request with 10 instead of 9 has to give index 1 and leave two variables. Building the text with parameterText, rather than typing twenty decimals, keeps the test about the shared key.

For a full variable store, the present checks cover a field that does not exist yet: getTransientField gives -1, field() returns five rows, and exhausted() becomes true. I also want the spare rows to be null with slot -1, because the operation that receives them treats them like any other field. The opposite case matters too: a field made while there was room, holding 7 at row 2, must still return that 7 once the variables are full, without the store reporting exhaustion.

forget() belongs at the end of the spare-field test, where exhausted() is already true. It drops the spare series, so exhausted() has to be false afterwards. It has to come last, because the WorkField taken earlier must not be read once its series is gone. Finally, the file header speaks of one last test with a moving average; with two such tests it needs to say so, and to mention the later call.

@@ -2,8 +2,9 @@
  * Tests the key normalisation, the joining of parameter text and the transient store that hands
  * out work fields inside a variable store. The fixture gives every test a variable store capped at
  * ten entries and a transient store built on it with 5. Each field comes back as rows, a slot and
- * a name, and reusing a name with the same parameters reuses the field. The last test runs a
- * moving average through the store to show that an operation keeps its intermediate series there.
+ * a name, and reusing a name with the same parameters reuses the field. The last two tests run a
+ * moving average through the store to show that an operation keeps its intermediate series there
+ * and goes on from it in a later call.
  */
 #include "functions/transient_store.hpp"
 
@@ -102,6 +103,21 @@
   // here 2.
   EXPECT_EQ(store.getTransientField("X", "ignored", false, 2), 1);
   EXPECT_EQ(variables[1].values.size(), 2u);
+  EXPECT_TRUE(testing::sameRows(Rows(2, NULL_VALUE), variables[1].values.view()));
+  EXPECT_EQ(variables[1].slot, -1);
+  // A row count of 0 stands for the store's own, which is 5 in the fixture.
+  EXPECT_EQ(store.getTransientField("Y", "", false, 0), 2);
+  EXPECT_EQ(variables[2].values.size(), 5u);
+}
+
+// With the parameters appended, the key is the one that field() uses, so both find one variable;
+// another count is another key.
+TEST_F(TransientStoreTest, TheTextOfACallFindsTheFieldOfItsParameters) {
+  const WorkField field = store.field("CMO", {std::string_view("CLOSE"), Count{9}});
+  EXPECT_EQ(store.getTransientField("CMO", parameterText({std::string_view("CLOSE"), Count{9}}), true, 0), 0);
+  EXPECT_EQ(variables[0].name, field.name);
+  EXPECT_EQ(store.getTransientField("CMO", parameterText({std::string_view("CLOSE"), Count{10}}), true, 0), 1);
+  EXPECT_EQ(variables.size(), 2u);
 }
 
 // Once the variable store is full, the store does not grow it; it hands out a spare field and
@@ -119,9 +135,23 @@
   EXPECT_EQ(store.getTransientField("MORE", "", false, 0), -1);
   const WorkField spare = store.field("MORE", {Count{1}});
   EXPECT_EQ(spare.rows.size(), 5u);
+  // The spare field starts like any other: all null and uncomputed.
+  EXPECT_TRUE(testing::sameRows(Rows(5, NULL_VALUE), View(spare.rows)));
+  EXPECT_EQ(*spare.slot, -1);
   EXPECT_TRUE(store.exhausted());
   // The first variable is still at the same address, so references into the variables stay valid.
   EXPECT_EQ(first, &variables[0]);
+  // Forgetting drops the spare field, so it comes last: `spare` must not be read after it.
+  store.forget();
+  EXPECT_FALSE(store.exhausted());
+}
+
+// A full variable store only keeps new fields out; one made earlier is found with its rows.
+TEST_F(TransientStoreTest, AFieldIsStillFoundWhenTheVariablesAreFull) {
+  store.field("CMO", {std::string_view("CLOSE"), Count{9}}).rows[2] = 7.0;
+  while (!variables.full()) variables.append({"V", 0.0, {}, -1, kComputedVariable});
+  EXPECT_EQ(store.field("CMO", {std::string_view("CLOSE"), Count{9}}).rows[2], 7.0);
+  EXPECT_FALSE(store.exhausted());
 }
 
 TEST_F(TransientStoreTest, WorkSeriesOfAnOperationResume) {
@@ -136,7 +166,29 @@
   EXPECT_EQ(variables[0].slot, 5);
   EXPECT_EQ(slot, 5);
   // Odd 3: both windows have 2 rows. First stage 1.5 2.5 3.5 4.5 from row 1, second 2 3 4 from row 2.
+  EXPECT_TRUE(testing::sameRows(Rows{NULL_VALUE, 1.5, 2.5, 3.5, 4.5}, variables[0].values.view()));
   EXPECT_TRUE(testing::sameRows(Rows{NULL_VALUE, NULL_VALUE, 2, 3, 4}, out));
+}
+
+TEST_F(TransientStoreTest, AnOperationGoesOnFromTheRowsItHasComputed) {
+  Rows close = {1, 2, 3, 4, 5};
+  Rows out(5, NULL_VALUE);
+  std::int32_t slot = -1;
+  // The first call has four rows of input and output.
+  ASSERT_EQ(CTechnicalFunctions::TriangularMovingAverage(store, {View(close).first(4), "CLOSE"}, 3,
+                                                         {Out(out).first(4), &slot}),
+            kDone);
+  ASSERT_EQ(variables.size(), 1u);
+  EXPECT_EQ(variables[0].slot, 4);
+  EXPECT_EQ(slot, 4);
+  EXPECT_TRUE(testing::sameRows(Rows{NULL_VALUE, NULL_VALUE, 2, 3, NULL_VALUE}, out));
+  // The second call starts at row 3, the last one computed, so the mark in row 2 must survive it.
+  out[2] = 70.0;
+  ASSERT_EQ(CTechnicalFunctions::TriangularMovingAverage(store, {close, "CLOSE"}, 3, {out, &slot}), kDone);
+  EXPECT_EQ(variables.size(), 1u);
+  EXPECT_EQ(variables[0].slot, 5);
+  EXPECT_EQ(slot, 5);
+  EXPECT_TRUE(testing::sameRows(Rows{NULL_VALUE, NULL_VALUE, 70, 3, 4}, out));
 }
 
 }  // namespace
